The tests for saves that fail repeat their groundwork. The text of the photo from before is spelled out separately in two tests, each has its own way of checking that it survived, and the full-disk test repeats the same three checks for each save that must fail. The test of positions outside the valid area also puts that photo in place, yet never looks at it after the two refused saves. State the text and the survival check once, let each full-disk failure start from a fresh earlier photo, and verify that refused positions leave it untouched.

Two tests here are about the same promise: a save that fails leaves the existing UserPhoto.jpg as it was. WriterRefusesPositionsOutsideAndPicturesItCannotDecode writes the literal "the photo from before" twice and compares against it a third time. AFullDiskFailsTheWriteAndKeepsThePhotoFromBefore holds the same text in a local kBefore and compares through a local lambda, kept. The full-disk test then spells out the return code, kept() and leftovers() after each of its three failing saves. Adding another limit means copying three lines and remembering all of them.

The repetition also hides a gap. The writer test puts the earlier photo at the target and then saves with {47'520'001, 12'000'000} and {46'000'000, 11'879'999}, expecting -1 both times. The next save, at the corner {47'520'000, 11'880'000}, succeeds and replaces the file. Nobody reads the target in between, so the setup line proves nothing at present. If Save returned -1 but had already emptied the target, both expectations would still hold. The contract of GeoPhoto::Save says that the target is replaced as a whole or left as it was, so a check at that point asks for nothing beyond what is promised.

I put the text and the two operations on it into the fixture, next to Target(), because both tests derive from GeoPhotoTest and the operations need box_. WriteBefore() writes kBefore to UserPhoto.jpg, and KeptBefore() tells whether the target still holds exactly that text. ReadWholeFile returns an optional string, so a missing target compares unequal to kBefore and counts as not kept, just as it does today in both tests. leftovers stays a lambda in the full-disk test, since I have no second user for it here.

KeptBefore() returns a bool instead of wrapping an EXPECT_EQ. The full-disk test already avoids printing a whole photo on failure, and the same concern applies to the refused pictures, where a wrongly written target could be a complete JPEG. The price is that a failure in the writer test no longer shows the actual content, only that the comparison was false. I accept that, because binary picture data in a test log helps little.

In the full-disk test a lambda named refused takes the photo and the limit and makes the three checks together. The name matches the lambda in the writer test, which has the same shape. I considered one fixture method that checks both the kept photo and the temporary files for the two tests. That would add an expectation about temporary files to the undecodable pictures, which they do not have now and which this cleanup does not need.

The new lambda calls WriteBefore() itself, so each case starts from a known file. Now the earlier photo is written once, and the second and third saves rely on the one before them having left it alone. A single real failure would therefore make later kept() checks fail as well. No check is weakened by the fresh start, because the target is examined right after each save and before the next WriteBefore(). One thing does get worse with a shared lambda: a failing expectation reports a line inside it and not the calling line. SCOPED_TRACE with the limit repairs this, since the three limits differ.

Take the save of large with kRoom, which is 96 * 1024. Under the present lines it must return -3, kept() must be true and leftovers() must be 0. Under the new lines refused(large, kRoom) demands the same three things, and a failure carries the trace "limit 98304". For the position {46'000'000, 11'879'999}, the present lines demand only -1. The new lines also demand that the target still reads "the photo from before" before the corner save overwrites it.

The new check has to sit between the second -1 and the corner save, because afterwards the target legitimately holds a photo. In the full-disk test the first WriteBefore() must come after whole has been read from the target, and it does, as the first call of refused follows the ASSERT_GT on whole. The limits 0 and 1024 keep their cases, with small still the photo that is not encoded again.

@@ -54,6 +54,12 @@
         return platform::ReadWholeFile(Target()).value_or("");
     }
     std::string Target() const { return box_.Path("UserPhoto.jpg"); }
+    // Puts a file at the target that a failed save has to leave alone.
+    void WriteBefore() { box_.Write("UserPhoto.jpg", kBefore); }
+    // Whether that file is still there. A bool, so that a failure prints no whole photo.
+    bool KeptBefore() const { return platform::ReadWholeFile(Target()) == kBefore; }
+
+    static constexpr char kBefore[] = "the photo from before";
 
     testing::Sandbox box_;
 };
@@ -136,17 +142,18 @@
 TEST_F(GeoPhotoTest, WriterRefusesPositionsOutsideAndPicturesItCannotDecode) {
     GeoPhoto photo;
     ASSERT_EQ(photo.Load(Photo("a.jpg", MakeJpeg({1000, 700}))), 1);
-    box_.Write("UserPhoto.jpg", "the photo from before");
+    WriteBefore();
     EXPECT_EQ(photo.Save(Target(), {47'520'001, 12'000'000}), -1);
     EXPECT_EQ(photo.Save(Target(), {46'000'000, 11'879'999}), -1);
+    EXPECT_TRUE(KeptBefore());
     EXPECT_EQ(photo.Save(Target(), {47'520'000, 11'880'000}), 1);  // the corner itself
 
     const auto refused = [&](const std::string& bytes) {
         GeoPhoto p;
-        box_.Write("UserPhoto.jpg", "the photo from before");
+        WriteBefore();
         EXPECT_EQ(p.Load(Photo("bad.jpg", bytes)), 1);
         EXPECT_EQ(p.Save(Target(), kBusan), -2);
-        EXPECT_EQ(platform::ReadWholeFile(Target()), "the photo from before");
+        EXPECT_TRUE(KeptBefore());
     };
     // CMYK, cut inside the picture's data, and 20000 × 20000 declared (refused undecoded).
     refused(MakeJpeg({1000, 700, false, true}));
@@ -198,17 +205,19 @@
 }
 
 TEST_F(GeoPhotoTest, AFullDiskFailsTheWriteAndKeepsThePhotoFromBefore) {
-    const std::string kBefore = "the photo from before";
-    // Compared without printing a whole photo when it fails.
-    const auto kept = [&] {
-        return platform::ReadWholeFile(Target()) == std::optional<std::string>(kBefore);
-    };
     const auto leftovers = [&] {
         int files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(box_.Path(""))) {
             files += entry.path().filename().string().rfind("UserPhoto.jpg.", 0) == 0;
         }
         return files;
+    };
+    const auto refused = [&](const GeoPhoto& photo, rlim_t limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        WriteBefore();
+        EXPECT_EQ(SaveOnAFullDisk(photo, Target(), limit), -3);
+        EXPECT_TRUE(KeptBefore());
+        EXPECT_EQ(leftovers(), 0);
     };
     // Encoded again: the disk is full while the encoder is still writing.
     GeoPhoto large;
@@ -218,14 +227,9 @@
     const std::uint64_t whole = platform::FileSize(Target()).value_or(0);
     constexpr rlim_t kRoom = 96 * 1024;
     ASSERT_GT(whole, 3 * kRoom);  // the encoder's output is flushed more than once
-    box_.Write("UserPhoto.jpg", kBefore);
-    EXPECT_EQ(SaveOnAFullDisk(large, Target(), kRoom), -3);
-    EXPECT_TRUE(kept());
-    EXPECT_EQ(leftovers(), 0);
+    refused(large, kRoom);
     // Full from the start.
-    EXPECT_EQ(SaveOnAFullDisk(large, Target(), 0), -3);
-    EXPECT_TRUE(kept());
-    EXPECT_EQ(leftovers(), 0);
+    refused(large, 0);
 
     // Kept as it is, only the block replaced: the same.
     GeoPhoto small;
@@ -233,9 +237,7 @@
                                WithSegments(MakeJpeg({640, 480}), Segment(0xE1, CameraExif())))),
               1);
     ASSERT_FALSE(small.reencode());
-    EXPECT_EQ(SaveOnAFullDisk(small, Target(), 1024), -3);
-    EXPECT_TRUE(kept());
-    EXPECT_EQ(leftovers(), 0);
+    refused(small, 1024);
 
     // With room enough, the same child writes it whole.
     EXPECT_EQ(SaveOnAFullDisk(large, Target(), whole + 4096), 1);
